Several A2L parser tests pick variables by list position or through a hand-built name map. A wrong position silently checks another object. An absent name can throw or stop the test, and a surplus variable can pass unnoticed. The tests that check several variables, including those for module files and the ISO-8859-1 file, should state which names and addresses come out, in order. A variable should be looked up by its symbol name, with a plain failure when that name is absent or ambiguous. No existing check may be lost, and the parser itself stays as it is.

I start with how these tests reach the variables they check. The parser returns a list sorted by symbol name and then address, and the opening comment of the tests says that many tests pick variables by index for that reason. The roles test does so from `d->variables[0]` to `d->variables[4]`, and the forward-reference test and the ISO-8859-1 test do the same. An index says nothing about which object is meant, so the reader has to sort the names in his head to follow a check.

The index also makes failures misleading. If the parser loses one variable and gains another, the size check still passes and every index between the two places points at a neighbour. The report then says that some role or unit is wrong, although the real fault is that a name is missing. In the roles test, `ro` and `rw` are only identified by their positions 3 and 4; neither name is compared.

Two other tests avoid indices with a `std::map` from symbol name to pointer, and each builds it by hand. That map has a trap of its own, and the comment beside it in the first of these tests admits it: `operator[]` inserts a null pointer for an absent name, so an `ASSERT_TRUE` has to precede the lookup. The pointers also depend on the definition staying alive and unchanged, which needs another comment. A test helper that needs two warnings is a poor one.

Both of these tests also define a lambda called `unit`, and the two differ. The first calls `by_name.at(name)` directly, so an absent name throws `std::out_of_range` and ends the test body. The second reports the absent name with `ADD_FAILURE` and goes on. The second behaviour is the right one, because a lookup that silently returned no unit would let the checks expecting `std::nullopt` pass for a variable that does not exist.

There is also a gap in what is checked. The test with the curve and the map asks whether `k_curve` and `k_map` are absent and whether `k_com` and `k_first` are present, and it reads the units of the seven measurements. It never says that nothing else may come out. Suppose the parser also returned a variable `k_extra` at 0x900. Under the present lines, every check on the variables still passes. When the whole list is compared, the test fails and prints the list with `k_extra` in it.

The other map-based test does count, but it counts the map. Two variables of one name at different addresses fall together in a map keyed by name, so `by_name.size()` can be 10 while the list holds eleven entries. It also leaves the ten names to a comment. Comparing the list itself closes both holes, and it makes the separate checks for `mHalf` and `bits.raw` unnecessary, since either one would appear as a surplus entry.

So I want three small helpers beside `only`. `places_of` gives the name and address of each variable in the order of the parser, and `Places` is the type a test writes its expectation in. `variable_named` returns the one variable of a symbol name, and `unit_of` reads its unit through that lookup. I choose name and address rather than the id, because both stand literally in the A2L texts of the tests, and because they are the two keys the list is documented to be sorted by.

I considered one shared class around the map, but it would still have to decide what to do with equal names. The roles test has two variables called `dup`, at 0x40 and 0x50, and a map would drop one of them without a word. A plain search through the list can see the second match and report it. The lists searched this way hold at most ten variables, so the cost of a linear search does not matter.

`variable_named` returns a copy, and a default variable after a failure, which is the convention `only` already follows. That removes the lifetime question and the null pointer at once. A default variable can satisfy some later checks by chance, for example one that expects no unit, but `ADD_FAILURE` has already marked the test as failed by then. The message carries the name, which matters because the reported line is the one inside the helper.

To see the difference, take a parser that loses `m_same`. Under the present lines, `unit("m_same")` throws from `at`, so the later units and the list of notes are never compared. Under the new lines, the comparison of places fails first and prints both lists, then `variable_named` reports that `m_same` is not offered, and the rest of the table and the notes are still checked. One run then gives the whole picture.

The two `dup` variables cannot be looked up by name, so the roles test keeps indices 0 and 1 for them. This is safe only because the comparison of places comes directly before and is an `ASSERT_EQ`: if the list is not exactly the expected five entries, the test stops before it indexes anything. In the other tests the comparison can be an `EXPECT_EQ`, since nothing after it depends on the size of the list. I also check the metadata of both `dup` variables, where today only the second is looked at.

With names at hand, a few expectations can be stated more fully at little cost. The measurement `same` is a UWORD, so its size is 2, while the UBYTE characteristic of the same id would give 1. In the test of doubtful objects, `nSpeed`, `tOil`, `pRail` and `rail.ctl` keep the declared types U16, I16, U32 and U8 even where the address is 0 or the conversion is undefined. In the ISO-8859-1 test, the annotation with `datatype=I16` should give the measurement that type, which a UWORD declaration alone would not.

Each expected order has to hold without assumptions about upper and lower case, because I only know that the list is sorted by symbol name. The names in the lists give the same order either way: `m_rat_same` precedes `m_rat_scaled` because a precedes c, and `lost_curve_tab` precedes `lost_map` because c precedes m. The accented names differ already in their first letter, g against t.

What remains is tidying that follows from this. With both maps gone, the `<map>` include has no user here and can go, and the opening comment must stop saying that tests pick variables by index. The two Bytes checks for `kGain` and `kSameLink` stay, only with the new lookup, and the loop over `Offered` keeps all its comparisons. No expectation gets weaker, and the parser is not touched.

@@ -2,15 +2,15 @@
  * Feeds small A2L texts to the parser and checks the variables, notes, session data and error
  * messages that come out. Short cases go as strings through the tokenizer and then the token
  * parser, while cases about includes, encodings or whole modules are written to a temporary
- * directory and read with parse_a2l. Variables come back sorted by name and then address, so many
- * tests pick them by index. The last tests call the annotation and number readers directly.
+ * directory and read with parse_a2l. Variables come back sorted by name and then address; tests
+ * compare that order as one list of names and addresses, and look single variables up by name.
+ * The last tests call the annotation and number readers directly.
  */
 #include "xcp/a2l/parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -57,6 +57,43 @@
         return {};
     }
     return d->variables.front();
+}
+
+// Symbol name and address of each variable, in the order the parser gives them. Comparing the whole
+// list shows a variable too many, one missing and one out of order, each by its name.
+using Places = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Places places_of(const A2lDefinition& d) {
+    Places places;
+    places.reserve(d.variables.size());
+    for (const auto& v : d.variables) places.emplace_back(v.symbol.name, v.symbol.address);
+    return places;
+}
+
+// The one variable of that symbol name. An absent name, or one that several variables share, fails
+// the test and gives a default variable, as only() does, so the checks after it can still run.
+XcpVariable variable_named(const A2lDefinition& d, std::string_view name) {
+    const XcpVariable* found = nullptr;
+    for (const auto& v : d.variables) {
+        if (v.symbol.name != name) continue;
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one variable is named " << name;
+            return {};
+        }
+        found = &v;
+    }
+    if (found == nullptr) {
+        ADD_FAILURE() << name << " is not offered";
+        return {};
+    }
+    return *found;
+}
+
+// The unit shown for a variable. An absent name is a failure of its own: returning nothing silently
+// would let a check that expects no unit pass for a variable that does not exist.
+std::optional<std::string> unit_of(const A2lDefinition& d, std::string_view name) {
+    const auto v = variable_named(d, name);
+    return v.metadata ? v.metadata->unit : std::nullopt;
 }
 
 TEST(ParseA2l, RefusesBrokenBlockStructure) {
@@ -150,32 +187,30 @@
         measurement("dup", "UBYTE", "ECU_ADDRESS 0x40");
     const auto d = parse_text(text);
     ASSERT_TRUE(d.has_value()) << d.error();
-    ASSERT_EQ(d->variables.size(), 5u);
     // Sorted by name, and by address where names are equal, so dup at 0x40 comes before dup at
-    // 0x50 although the file has them the other way round.
-    EXPECT_EQ(d->variables[0].symbol.name, "dup");
-    EXPECT_EQ(d->variables[0].symbol.address, 0x40u);
-    EXPECT_EQ(d->variables[1].symbol.address, 0x50u);
-    EXPECT_EQ(d->variables[1].metadata->description, "desc of dup");
-    EXPECT_FALSE(d->variables[1].metadata->unit.has_value());
+    // 0x50 although the file has them the other way round. Asserted, as the two dup variables
+    // share a name and are picked by index below.
+    ASSERT_EQ(places_of(*d),
+              (Places{{"dup", 0x40}, {"dup", 0x50}, {"real.name", 0x30}, {"ro", 0x10}, {"rw", 0x11}}));
+    EXPECT_EQ(d->variables[0].metadata, (XcpA2lMetadata{std::nullopt, "desc of dup"}));
+    EXPECT_EQ(d->variables[1].metadata, (XcpA2lMetadata{std::nullopt, "desc of dup"}));
     // SYMBOL_LINK replaces the block's name m, and the variable is also sorted under the linked
     // name, between dup and ro. READ_WRITE makes it writable without turning it into a parameter.
-    const auto& real = d->variables[2];
-    EXPECT_EQ(real.symbol.name, "real.name");
+    const auto real = variable_named(*d, "real.name");
     EXPECT_EQ(real.role, XcpVariableRole::Measurement);
     EXPECT_TRUE(real.symbol.writable);
-    const auto& ro = d->variables[3];
+    const auto ro = variable_named(*d, "ro");
     // READ_ONLY takes a characteristic out of the parameters: it gets the role of a measurement
     // and cannot be written. Its unit comes from CM, and its empty description string is stored as
     // no description at all.
     EXPECT_EQ(ro.role, XcpVariableRole::Measurement);
     EXPECT_FALSE(ro.symbol.writable);
     EXPECT_EQ(ro.metadata, (XcpA2lMetadata{"km/h", std::nullopt}));
-    const auto& rw = d->variables[4];
+    const auto rw = variable_named(*d, "rw");
     EXPECT_EQ(rw.role, XcpVariableRole::Parameter);
     // The object's own PHYS_UNIT goes before the unit of its conversion, which would have been
     // km/h.
-    EXPECT_EQ(rw.metadata->unit, "V");
+    EXPECT_EQ(unit_of(*d, "rw"), "V");
     EXPECT_FALSE(rw.enabled);  // no annotation
     EXPECT_EQ(rw.event, XcpEventRate::ms10());
 }
@@ -201,14 +236,16 @@
     // The order is by name, not by address or place in the file: inner at 0x90 comes before odd at
     // 0x70. Only one entry is left for 60:same.
     EXPECT_EQ(ids, (std::vector<std::string>{"20:c", "90:inner", "70:odd", "80:outer", "60:same"}));
-    const auto& c = d->variables[0];
+    const auto c = variable_named(*d, "c");
     EXPECT_EQ(c.symbol.data_type, XcpDataType::U32);  // the last RL of that name
     // NUMBER 3 times the four bytes of ULONG; the earlier SWORD definition of RL would have given
     // 6.
     EXPECT_EQ(c.symbol.size, 12u);
     EXPECT_EQ(c.metadata, (XcpA2lMetadata{"Nm", std::nullopt}));  // CM comes after it
-    EXPECT_EQ(d->variables[4].role, XcpVariableRole::Measurement);  // the measurement, though the characteristic came first
-    EXPECT_EQ(d->variables[4].symbol.data_type, XcpDataType::U16);
+    const auto same = variable_named(*d, "same");
+    EXPECT_EQ(same.role, XcpVariableRole::Measurement);  // the measurement, though the characteristic came first
+    EXPECT_EQ(same.symbol.data_type, XcpDataType::U16);
+    EXPECT_EQ(same.symbol.size, 2u);  // the UBYTE characteristic would have given 1
 }
 
 // What a file from another tool holds beyond single values: records that
@@ -269,27 +306,35 @@
                                    << "/end MODULE\n/end PROJECT\n";
     const auto d = parse_a2l(dir / "ecu.a2l");
     ASSERT_TRUE(d.has_value()) << d.error();
-    // Points into d->variables, so the map may be used only as long as `d` lives and its list is
-    // not changed.
-    std::map<std::string, const XcpVariable*> by_name;
-    for (const auto& v : d->variables) by_name[v.symbol.name] = &v;
-    // Axis points first: neither the curve nor the map is offered (their axis bytes would be shown, a tune would overwrite them).
-    EXPECT_FALSE(by_name.contains("k_curve"));
-    EXPECT_FALSE(by_name.contains("k_map"));
-    // Has to be asserted before the lookup below: operator[] would insert a null pointer for an
-    // absent name, and the test would dereference it.
-    ASSERT_TRUE(by_name.contains("k_com"));
-    EXPECT_EQ(by_name["k_com"]->symbol.data_type, XcpDataType::U16);
-    EXPECT_TRUE(by_name.contains("k_first"));
-    // A unit only where the conversion leaves the raw value as it is.
-    const auto unit = [&](const char* name) -> std::optional<std::string> {
-        const XcpVariable* v = by_name.at(name);
-        return v->metadata ? v->metadata->unit : std::nullopt;
-    };
-    EXPECT_EQ(unit("m_same"), "rpm");
-    EXPECT_EQ(unit("m_rat_same"), "V");
-    EXPECT_EQ(unit("m_none"), "bar");
-    for (const char* raw : {"m_scaled", "m_offset", "m_rat_scaled", "m_table"}) EXPECT_EQ(unit(raw), std::nullopt) << raw;
+    // Axis points first: neither k_curve nor k_map is offered (their axis bytes would be shown, a
+    // tune would overwrite them). The blocks that are not read add nothing to the list either.
+    EXPECT_EQ(places_of(*d), (Places{{"k_com", 0x300},
+                                     {"k_first", 0x400},
+                                     {"m_none", 0x1C},
+                                     {"m_offset", 0x14},
+                                     {"m_rat_same", 0x16},
+                                     {"m_rat_scaled", 0x18},
+                                     {"m_same", 0x10},
+                                     {"m_scaled", 0x12},
+                                     {"m_table", 0x1A}}));
+    // A unit only where the conversion leaves the raw value as it is; the type is there either way.
+    struct Shown {
+        const char* name;
+        XcpDataType type;
+        std::optional<std::string> unit;
+    };
+    for (const Shown& s : std::vector<Shown>{{"k_com", XcpDataType::U16, std::nullopt},
+                                             {"k_first", XcpDataType::U8, std::nullopt},
+                                             {"m_same", XcpDataType::U16, "rpm"},
+                                             {"m_rat_same", XcpDataType::U16, "V"},
+                                             {"m_none", XcpDataType::U16, "bar"},
+                                             {"m_scaled", XcpDataType::U16, std::nullopt},
+                                             {"m_offset", XcpDataType::U16, std::nullopt},
+                                             {"m_rat_scaled", XcpDataType::U16, std::nullopt},
+                                             {"m_table", XcpDataType::U16, std::nullopt}}) {
+        EXPECT_EQ(variable_named(*d, s.name).symbol.data_type, s.type) << s.name;
+        EXPECT_EQ(unit_of(*d, s.name), s.unit) << s.name;
+    }
     // The four raw values are m_scaled, m_offset, m_rat_scaled and m_table. Notes are compared as
     // a whole list, so their order and the absence of further notes are part of the check.
     EXPECT_EQ(d->notes, (std::vector<std::string>{
@@ -306,7 +351,7 @@
     // them are at 0, one general warning stands in place of the note that lists names.
     const auto zeros = parse_text(measurement("a", "UBYTE", "ECU_ADDRESS 0") + measurement("b", "UWORD", "ECU_ADDRESS 0x0"));
     ASSERT_TRUE(zeros.has_value()) << zeros.error();
-    EXPECT_EQ(zeros->variables.size(), 2u);
+    EXPECT_EQ(places_of(*zeros), (Places{{"a", 0}, {"b", 0}}));
     EXPECT_EQ(zeros->notes, (std::vector<std::string>{"Every variable of the A2L file is at address 0: its addresses were not filled in."}));
 }
 
@@ -355,34 +400,41 @@
     std::ofstream(dir / "ecu.a2l") << text;
     const auto d = parse_a2l(dir / "ecu.a2l");
     ASSERT_TRUE(d.has_value()) << d.error();
-    std::map<std::string, const XcpVariable*> by_name;
-    for (const auto& v : d->variables) by_name[v.symbol.name] = &v;
-    // The ten are nSpeed, tOil, pRail, rail.ctl, kGain, kSameLink, kHalf, kOdd, lost_curve_tab and
-    // lost_map. The count also catches an object that turns up under its block name although
-    // SYMBOL_LINK gives it another.
-    EXPECT_EQ(by_name.size(), 10u);
-    EXPECT_FALSE(by_name.contains("mHalf"));
-    EXPECT_FALSE(by_name.contains("bits.raw"));
-    // An absent name is reported as a failure of its own. Returning nothing silently would let the
-    // checks that expect no unit pass for a variable that does not exist.
-    const auto unit = [&](const char* name) -> std::optional<std::string> {
-        if (!by_name.contains(name)) {
-            ADD_FAILURE() << name << " is not offered";
-            return std::nullopt;
-        }
-        const XcpVariable* v = by_name.at(name);
-        return v->metadata ? v->metadata->unit : std::nullopt;
-    };
-    EXPECT_EQ(unit("nSpeed"), "km/h");
+    // Neither mHalf nor bits.raw is among the ten. The list also catches an object that turns up
+    // under its block name although SYMBOL_LINK gives it another.
+    EXPECT_EQ(places_of(*d), (Places{{"kGain", 0x40002000},
+                                     {"kHalf", 0x40008000},
+                                     {"kOdd", 0x40009000},
+                                     {"kSameLink", 0x40005000},
+                                     {"lost_curve_tab", 0x40006000},
+                                     {"lost_map", 0x40007000},
+                                     {"nSpeed", 0},
+                                     {"pRail", 0x40001000},
+                                     {"rail.ctl", 0},
+                                     {"tOil", 0}}));
+    EXPECT_EQ(unit_of(*d, "nSpeed"), "km/h");
     // NO_COMPU_METHOD is not an undefined conversion: the raw value is the physical one, so
     // PHYS_UNIT holds.
-    EXPECT_EQ(unit("rail.ctl"), "%");
-    EXPECT_EQ(unit("tOil"), std::nullopt) << "CM_tOil is not defined: its unit would be that of a value not converted";
-    EXPECT_EQ(unit("pRail"), std::nullopt);
-    ASSERT_TRUE(by_name.contains("kGain"));
-    EXPECT_EQ(by_name["kGain"]->symbol.data_type, XcpDataType::Bytes);
-    ASSERT_TRUE(by_name.contains("kSameLink"));
-    EXPECT_EQ(by_name["kSameLink"]->symbol.data_type, XcpDataType::Bytes) << "its layout exists, with no values to type it";
+    EXPECT_EQ(unit_of(*d, "rail.ctl"), "%");
+    EXPECT_EQ(unit_of(*d, "tOil"), std::nullopt) << "CM_tOil is not defined: its unit would be that of a value not converted";
+    EXPECT_EQ(unit_of(*d, "pRail"), std::nullopt);
+    // A doubt about the address or the conversion leaves the declared type of a measurement alone.
+    struct Measured {
+        const char* name;
+        XcpDataType type;
+        std::uint64_t size;
+    };
+    for (const Measured& m : std::vector<Measured>{{"nSpeed", XcpDataType::U16, 2},
+                                                   {"tOil", XcpDataType::I16, 2},
+                                                   {"pRail", XcpDataType::U32, 4},
+                                                   {"rail.ctl", XcpDataType::U8, 1}}) {
+        const auto v = variable_named(*d, m.name);
+        EXPECT_EQ(v.symbol.data_type, m.type) << m.name;
+        EXPECT_EQ(v.symbol.size, m.size) << m.name;
+    }
+    EXPECT_EQ(variable_named(*d, "kGain").symbol.data_type, XcpDataType::Bytes);
+    EXPECT_EQ(variable_named(*d, "kSameLink").symbol.data_type, XcpDataType::Bytes)
+        << "its layout exists, with no values to type it";
     // Without a layout that types it the size is unknown: values, a curve and a map are each offered, read-only, as one byte at its address.
     struct Offered {
         const char* name;
@@ -396,13 +448,12 @@
                                                  {"kOdd", 0x40009000, false, XcpVariableRole::Measurement},
                                                  {"lost_curve_tab", 0x40006000, false, XcpVariableRole::Measurement},
                                                  {"lost_map", 0x40007000, false, XcpVariableRole::Measurement}}) {
-        ASSERT_TRUE(by_name.contains(o.name)) << o.name;
-        const XcpSymbol& symbol = by_name[o.name]->symbol;
-        EXPECT_EQ(symbol.address, o.address) << o.name;
-        EXPECT_EQ(symbol.data_type, XcpDataType::Bytes) << o.name;
-        EXPECT_EQ(symbol.size, 1u) << o.name;
-        EXPECT_EQ(symbol.writable, o.writable) << o.name;
-        EXPECT_EQ(by_name[o.name]->role, o.role) << o.name;
+        const auto v = variable_named(*d, o.name);
+        EXPECT_EQ(v.symbol.address, o.address) << o.name;
+        EXPECT_EQ(v.symbol.data_type, XcpDataType::Bytes) << o.name;
+        EXPECT_EQ(v.symbol.size, 1u) << o.name;
+        EXPECT_EQ(v.symbol.writable, o.writable) << o.name;
+        EXPECT_EQ(v.role, o.role) << o.name;
     }
     // Names are listed in byte order of the name shown, so the upper-case Warm_Curve stands before
     // idle_curve_tab, and lost_curve_tab is sorted by its link and not by Lost_Curve. kSameLink
@@ -516,13 +567,13 @@
     // as well. The checks below then pin the text itself, since two equally wrong results would
     // also be equal.
     EXPECT_EQ(from_latin1, parse_a2l(dir / "utf8.a2l"));
-    ASSERT_EQ(from_latin1->variables.size(), 2u);
+    EXPECT_EQ(places_of(*from_latin1), (Places{{"gr\u00F6\u00DF" "e", 0x20}, {"temp\u00E9rature", 0x10}}));
     EXPECT_EQ(from_latin1->session_name, "Pr\u00FCfstand");
-    const auto& parameter = from_latin1->variables[0];
-    EXPECT_EQ(parameter.symbol.name, "gr\u00F6\u00DF" "e");
+    const auto parameter = variable_named(*from_latin1, "gr\u00F6\u00DF" "e");
     // The escaped quotes in the file arrive as plain quotes in the description.
     EXPECT_EQ(parameter.metadata, (XcpA2lMetadata{"\u00B5s", "Gr\u00F6\u00DF" "e \"\u00E4\""}));
-    const auto& measured = from_latin1->variables[1];
+    const auto measured = variable_named(*from_latin1, "temp\u00E9rature");
+    EXPECT_EQ(measured.symbol.data_type, XcpDataType::I16);  // from the annotation, not from UWORD
     EXPECT_EQ(measured.id, "10:temp\u00E9rature");
     EXPECT_EQ(measured.metadata, (XcpA2lMetadata{"\u00B0" "C", "Temp\u00E9rature du moteur \u00B5"}));
     EXPECT_FALSE(measured.enabled);
